The Default Shell menu exists to decide which shell surrounds a new interface, yet after a user's choice the test checks only the default's name and the menu's toggles. Please have it confirm that new interfaces get the chosen shell and that the choice survives hiding and reopening the palette. A default set before the palette is first opened should also be covered, in its menu and in new interfaces.

After the click on the TransientShell entry, the test waits until Lcreator::getDefaultShellName() says "TransientShell" and then compares the toggles with expectedToggles("TransientShell"). Both checks look at the setting and at how the menu displays it. Neither looks at what the setting is for. If a new interface took a fixed TopLevelShell whatever the menu said, these lines would still pass.

The direct way to see the effect is to make an interface without naming a shell class. Linterface documents a null shellClass as the catalogue's default shell, so project()->addInterface with a null Lcreator gives an interface whose getShell() is a widget of that class. I put this in a fixture helper, shellOfNewInterface, which returns the class word, because several checks need it. I considered dragging an icon onto an empty part of the test display instead. That would play real input from another thread and then have to find the new interface, which is much more machinery for the same question about the shell. The helper goes through the model, so it does not claim to test placement outside an interface.

The second gap is the palette's lifetime. Closing it only hides it, so the choice should still be there when it is opened again. After the TransientShell click I therefore press fileClose, assert that the palette is no longer open, and ask for a new interface while it is hidden. Then I reopen it, expect the same object and compare the toggles again. The opposite order needs its own case: the palette is built at its first opening, so a default set before then has to be picked up by the menu as it is made. The new test first expects getWidgetPalette() to be null, which keeps it from silently testing a palette that already exists.

Two values show the difference. With "TransientShell" chosen, the present lines accept the toggle list and stop. The new lines also expect shellOfNewInterface() to give "TransientShell", both before and after hiding. With "ApplicationShell" set through setDefaultShell before the first opening, these lines have no check at all. The new test expects a new interface to give "TopLevelShell" before the change and "ApplicationShell" after it, and expects the menu to have only the ApplicationShell toggle set once the palette opens. A palette that always started with TopLevelShell set would fail there.

The default shell is process-wide, so a test that changes it must not leak into the next one. The fixture's teardown probably restores TopLevelShell already, since the menu test changes the default too, and the "TopLevelShell" expectation at the start of the new test would expose a leak. The extra interfaces are never shown, so they should not put windows in the way of the clicks. I leave out calling setDefaultShell while the palette is already built, because nothing I know of promises that the toggles follow such a call.

@@ -83,6 +83,12 @@
         std::string t = text(s);
         XmStringFree(s);
         return t;
+    }
+    // The class word of the shell that a new interface gets when none is named.
+    std::string shellOfNewInterface()
+    {
+        Linterface *ifc = project()->addInterface((Lcreator *)nullptr);
+        return ifc->getShell()->getClass()->getName();
     }
     // "name=1" of a set toggle, "name=0" of another, in menu order.
     static std::vector<std::string> toggles(WidgetPalette *palette)
@@ -197,6 +203,31 @@
     ASSERT_TRUE(playGesture(
         clickSteps(transient, [&] { return std::string(Lcreator::getDefaultShellName()) == "TransientShell"; })));
     EXPECT_EQ(toggles(palette), expectedToggles("TransientShell"));
+    EXPECT_EQ(shellOfNewInterface(), "TransientShell");
+
+    // Hiding the palette keeps the choice, in effect and in the menu.
+    press(palette, "fileClose");
+    ASSERT_FALSE(isOpen(palette));
+    EXPECT_EQ(shellOfNewInterface(), "TransientShell");
+    EXPECT_EQ(open(), palette);
+    EXPECT_EQ(toggles(palette), expectedToggles("TransientShell"));
+}
+
+// The palette is built at its first opening: its menu then starts from the
+// default shell of that moment, not from the one of the program's start.
+TEST_F(WidgetPaletteTest, ADefaultShellSetBeforeTheFirstOpeningShowsInTheMenu)
+{
+    ASSERT_EQ(window->getWidgetPalette(), nullptr);
+    EXPECT_EQ(shellOfNewInterface(), "TopLevelShell");
+    Lcreator::setDefaultShell(Lcreator::getClass("ApplicationShell"));
+    EXPECT_EQ(shellOfNewInterface(), "ApplicationShell");
+
+    WidgetPalette *palette = open();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(toggles(palette), expectedToggles("ApplicationShell"));
+    // Building the menu chooses nothing itself.
+    EXPECT_STREQ(Lcreator::getDefaultShellName(), "ApplicationShell");
+    EXPECT_EQ(shellOfNewInterface(), "ApplicationShell");
 }
 
 // A press on a class's icon starts the placement on the test display, where a
